The facts that tell the oscilloscope's two channels apart are scattered: the gain registers sit in two near-identical setters, the relay bits in paired conditions, and the converter order in an argument list. The rule for switching trigger out is also written twice, and the two copies must agree. Please rewrite this so that each channel's hardware assignment is stated in one place and the trigger-out rule exists once. Overlapping relay bits or a doubly used converter should stop the build. The bytes sent, their order and the return values must stay exactly as they are.

The front-end code treats CH1 and CH2 as two separate cases, although they follow the same procedure with different numbers. Those numbers are spread over several functions. Anyone who wants to know what belongs to CH2 has to collect register 21, the value 2 for register 19, the relay bit 0x40 and two argument positions from different bodies.

`Set_DSO_CH1_VGA` and `Set_DSO_CH2_VGA` show this most clearly. Both look up the gain code for the channel's volts/div index, write it to the channel's register, and then write a channel value to register 19 if the first write succeeded. Only the channel index, the register and the final value differ. A change to that procedure has to be made twice, and a slip in one copy would affect only one channel.

`RelayInputByte` repeats the pattern. For each channel it tests modes 1 and 2 to add the attenuator bits, then tests mode 2 again to add one more bit. The attenuator bits come from fields named `ch1Attenuator` and `ch2Attenuator`, and those separate names are what prevents a loop over the channels. I therefore want the row to hold an array indexed by channel. The eleven rows keep their values and only gain an inner pair of braces.

The trigger-out rule is a different kind of duplication. `RelayInputByte` and `Set_Trigger_Ctrl` both test `bEnable_TriggerOut` together with a source other than 2, and a comment in the first asks the reader to keep it equal to the second. If only one of them changed, the relay and the trigger register could disagree about whether the output is on. A small predicate that takes the settings block removes the need for that comment.

For the channel data I prefer a second table, `kWiring`, beside `kFrontEnd`. The attenuator bits depend on both the channel and the volts/div index, so they stay in the existing rows. The gain register, the select value, the mode-2 relay bit and the converter positions depend on the channel alone. Putting them into every volts/div row would repeat each of them eleven times.

I considered merging the two gain setters into one public method with a channel argument. `CDSO5300App` forwards to `Set_DSO_CH1_VGA` and `Set_DSO_CH2_VGA` by name, and the class declaration does not change here, so both must remain. They become one-line calls to a file-local helper that receives the register protocol object. The two attenuator getters also stay, and each selects its own element of the new array.

The helper has to preserve the short-circuit between the two writes. Today register 19 is written only after the gain register has accepted the code, and the result is 1 or 0. I keep the same `&&` and the same conditional result. With CH2 at index 8, the present code writes 0x98 to register 21 and then 2 to register 19, and the helper writes the same two values in the same order. If the first write fails, register 19 is left alone and the result is 0, as now.

For the relay byte, consider CH1 in mode 2 at index 0 and CH2 in mode 1 at index 4. The present code combines 0x0C, 0x02 and 0x20 into 0x2E. In the new form the CH1 helper call returns 0x0E and the CH2 call returns 0x20, which again gives 0x2E. With trigger out enabled and source 0, both forms give 0x2F. With source 2 both stay at 0x2E, because the predicate is false.

Modes other than 1 and 2 need care, because they must leave all of a channel's bits clear. The helper returns 0 for them before it looks at the attenuator, which matches the two skipped conditions of the present code. An index outside 0..10 still goes through `frontEnd` and falls back to row 0, so that case does not change either.

The relay byte also rests on an assumption that nothing checks: every function in it has bits of its own. The channels can stand at different volts/div indices, so comparing the two attenuator values within one row would not be enough. I gather each channel's bits over all rows and then require that these two groups, the two mode-2 bits and the trigger-out bit are disjoint. The present values are 0x0C, 0x30, 0x02, 0x40 and 0x01, so the check passes. An overlapping table entry would then fail to compile instead of switching a second relay.

The converter order is the last place where the channels are told apart by hand. `Config_Device` fills `trigger[2]` and `offset[2]` and passes them as CH1 trigger, CH1 offset, CH2 offset, CH2 trigger. The order is mirrored for the second channel, so it is easy to get wrong when reading or editing. The wiring table can state that CH1 uses positions 0 and 1, and that CH2 has its trigger at 3 and its offset at 2.

The loop then stores each code directly at its position in a four-element array, and the call passes the elements in sequence. The formulas for the trigger code and the offset code stay untouched, including the phase flags and the division by the gain. A second compile-time check requires the four positions to cover 0 to 3 exactly once. Without it, a duplicated position would overwrite one code and leave another at its initial 0.

I leave the numbers in the trigger register's other bits alone, because they do not depend on a channel. I also do not turn the gain writes and the relay write into a combined operation: the setters are separate entry points, and keeping them so means that the sequence of transport calls does not move. The new checks run only in the compiler and add no work while a capture is programmed.

A test should pin down the traffic, not the tables. Recording the register writes of both gain setters at several indices, with a failure injected on the first write, would cover the helper. Comparing `RelayInputByte` over all combinations of modes 0 to 2 with trigger out on and off would cover the loop. A recorded `Config_Device` run with four distinct converter codes would show that none of them has changed places. Each expected value can be taken from today's behaviour, because nothing observable is meant to change.

@@ -24,8 +24,7 @@
 // One row per volts/div index: each channel's attenuator bits for the relay input byte, and the
 // amplifier code with the gain it gives, which is shared by both channels.
 struct FrontEndRow {
-    std::uint8_t ch1Attenuator;
-    std::uint8_t ch2Attenuator;
+    std::uint8_t attenuator[2]; // by channel index
     std::uint8_t gainCode;
     double gain;
 };
@@ -33,10 +32,49 @@
 // Per volts/div index 0 (5 V) .. 10 (2 mV): the attenuator relays of each channel and the
 // amplifier, chosen so that ten divisions are the converter's 1 V span.
 constexpr FrontEndRow kFrontEnd[11] = {
-    {0x0C, 0x30, 0x21, 2.0},  {0x08, 0x10, 0x08, 0.5},  {0x08, 0x10, 0x10, 1.0},  {0x08, 0x10, 0x21, 2.0},
-    {0x04, 0x20, 0x08, 0.5},  {0x04, 0x20, 0x10, 1.0},  {0x04, 0x20, 0x21, 2.0},  {0x04, 0x20, 0x43, 5.0},
-    {0x04, 0x20, 0x98, 10.0}, {0x04, 0x20, 0xB0, 20.0}, {0x04, 0x20, 0xFF, 50.0},
+    {{0x0C, 0x30}, 0x21, 2.0},  {{0x08, 0x10}, 0x08, 0.5},  {{0x08, 0x10}, 0x10, 1.0},  {{0x08, 0x10}, 0x21, 2.0},
+    {{0x04, 0x20}, 0x08, 0.5},  {{0x04, 0x20}, 0x10, 1.0},  {{0x04, 0x20}, 0x21, 2.0},  {{0x04, 0x20}, 0x43, 5.0},
+    {{0x04, 0x20}, 0x98, 10.0}, {{0x04, 0x20}, 0xB0, 20.0}, {{0x04, 0x20}, 0xFF, 50.0},
 };
+
+// What each channel has of its own at every volts/div index.
+struct ChannelWiring {
+    unsigned char gainRegister; // takes the gain code
+    unsigned char gainSelect;   // written to kGainSelectRegister after the gain code
+    std::uint8_t mode2Relay;    // the relay input bit that input mode 2 adds
+    int triggerDac;             // position of the trigger code in Set_OSCO_ALL_DA_Data, 0..3
+    int offsetDac;              // position of the DC-offset code there
+};
+
+constexpr ChannelWiring kWiring[2] = {
+    {20, 1, 0x02, 0, 1},
+    {21, 2, 0x40, 3, 2},
+};
+
+constexpr unsigned char kGainSelectRegister = 19;
+constexpr std::uint8_t kTriggerOutRelay = 0x01;
+
+// The relay input byte joins the attenuator bits of both channels, which may stand at different
+// rows, with the mode-2 bits and the trigger-out bit: no two of these may share a bit.
+constexpr bool relayBitsAreDistinct() {
+    int groups[5] = {0, 0, kWiring[0].mode2Relay, kWiring[1].mode2Relay, kTriggerOutRelay};
+    for (const FrontEndRow& row : kFrontEnd) {
+        groups[0] |= row.attenuator[0];
+        groups[1] |= row.attenuator[1];
+    }
+    int taken = 0;
+    for (int bits : groups) {
+        if (taken & bits)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+static_assert(relayBitsAreDistinct(), "two functions share a bit of the relay input byte");
+static_assert(((1 << kWiring[0].triggerDac) | (1 << kWiring[0].offsetDac) | (1 << kWiring[1].triggerDac) |
+               (1 << kWiring[1].offsetDac)) == 0x0F,
+              "the trigger levels and DC offsets must use each of the four DACs once");
 
 // An index outside 0..10 falls back to row 0 instead of reading past the table.
 const FrontEndRow& frontEnd(int index) {
@@ -52,16 +90,42 @@
     return r;
 }
 
+// The gain code goes to the channel's own register. The && short-circuits, so the select register
+// is written only after the gain code was accepted.
+int writeGain(corvanta::RegisterProtocol& registers, int channel, int voltPerDivIndex) {
+    const ChannelWiring& wiring = kWiring[channel];
+    return registers.writeRegister(wiring.gainRegister, frontEnd(voltPerDivIndex).gainCode) &&
+                   registers.writeRegister(kGainSelectRegister, wiring.gainSelect)
+               ? 1
+               : 0;
+}
+
+// Input modes 1 and 2 both switch in the channel's attenuator bits; mode 2 also sets the channel's
+// mode-2 bit. Any other mode leaves the channel's bits clear.
+std::uint8_t channelRelayBits(int channel, const DSO_CHn_Struct& ch) {
+    if (ch.nDSOCHnInputMode != 1 && ch.nDSOCHnInputMode != 2)
+        return 0;
+    const int attenuator = frontEnd(ch.nDSOCHnVoltage_Per_DIV).attenuator[channel];
+    const int mode2 = ch.nDSOCHnInputMode == 2 ? kWiring[channel].mode2Relay : 0;
+    return static_cast<std::uint8_t>(attenuator | mode2);
+}
+
+// Trigger out is switched only when it is enabled and the source is not 2. The relay input byte and
+// the trigger-out register both follow this.
+bool triggerOutOn(const DsoDeviceSetting& setting) {
+    return setting.bEnable_TriggerOut && setting.nSel_Trigger_Source != 2;
+}
+
 } // namespace
 
 // ---- Tables -----------------------------------------------------------------------------------------
 
 std::uint8_t DsoProgramming::GetDSO_CH1_DIVToRelayCtrl(int index) {
-    return frontEnd(index).ch1Attenuator;
+    return frontEnd(index).attenuator[0];
 }
 
 std::uint8_t DsoProgramming::GetDSO_CH2_DIVToRelayCtrl(int index) {
-    return frontEnd(index).ch2Attenuator;
+    return frontEnd(index).attenuator[1];
 }
 
 std::uint8_t DsoProgramming::GetDSO_CHn_DIVTo_VGA_Ctrl(int index) {
@@ -114,41 +178,20 @@
 // ---- Front end ----------------------------------------------------------------------------------------
 
 int DsoProgramming::Set_DSO_CH1_VGA() {
-    // The && short-circuits, so register 19 is written only after the gain code reached register
-    // 20. CH2 uses register 21 and the value 2.
-    return m.Registers().writeRegister(20, GetDSO_CHn_DIVTo_VGA_Ctrl(m.Setting().CH[0].nDSOCHnVoltage_Per_DIV)) &&
-                   m.Registers().writeRegister(19, 1)
-               ? 1
-               : 0;
+    return writeGain(m.Registers(), 0, m.Setting().CH[0].nDSOCHnVoltage_Per_DIV);
 }
 
 int DsoProgramming::Set_DSO_CH2_VGA() {
-    return m.Registers().writeRegister(21, GetDSO_CHn_DIVTo_VGA_Ctrl(m.Setting().CH[1].nDSOCHnVoltage_Per_DIV)) &&
-                   m.Registers().writeRegister(19, 2)
-               ? 1
-               : 0;
+    return writeGain(m.Registers(), 1, m.Setting().CH[1].nDSOCHnVoltage_Per_DIV);
 }
 
 std::uint8_t DsoProgramming::RelayInputByte() const {
-    const DSO_CHn_Struct& ch1 = m.Setting().CH[0];
-    const DSO_CHn_Struct& ch2 = m.Setting().CH[1];
-    std::uint8_t input = 0;
-    // Input modes 1 and 2 both switch in the channel's attenuator bits; mode 2 also sets 0x02
-    // (CH1) or 0x40 (CH2). Any other mode leaves the channel's bits clear. For example, CH1 in
-    // mode 2 at index 0 (0x0C|0x02) and CH2 in mode 1 at index 4 (0x20) give 0x2E.
-    if (ch1.nDSOCHnInputMode == 1 || ch1.nDSOCHnInputMode == 2)
-        input |= GetDSO_CH1_DIVToRelayCtrl(ch1.nDSOCHnVoltage_Per_DIV);
-    if (ch1.nDSOCHnInputMode == 2)
-        input |= 0x02;
-    if (ch2.nDSOCHnInputMode == 1 || ch2.nDSOCHnInputMode == 2)
-        input |= GetDSO_CH2_DIVToRelayCtrl(ch2.nDSOCHnVoltage_Per_DIV);
-    if (ch2.nDSOCHnInputMode == 2)
-        input |= 0x40;
-    // The same condition as bit 0 of Set_Trigger_Ctrl: trigger out is switched only when it is
-    // enabled and the source is not 2.
-    if (m.Setting().bEnable_TriggerOut && m.Setting().nSel_Trigger_Source != 2)
-        input |= 0x01;
-    return input;
+    // For example, CH1 in mode 2 at index 0 (0x0C|0x02) and CH2 in mode 1 at index 4 (0x20) give
+    // 0x2E, and 0x2F with trigger out on.
+    int input = triggerOutOn(m.Setting()) ? kTriggerOutRelay : 0;
+    for (int c = 0; c < 2; ++c)
+        input |= channelRelayBits(c, m.Setting().CH[c]);
+    return static_cast<std::uint8_t>(input);
 }
 
 std::uint8_t DsoProgramming::RelayModeByte() const {
@@ -233,7 +276,7 @@
     // Bit 0 is trigger out (not for source 2), bit 1 the output signal selection, and bits 2-3 the
     // low two bits of the source; source 2 with both flags set therefore gives 0x0A.
     std::uint8_t value = 0;
-    if (m.Setting().bEnable_TriggerOut && m.Setting().nSel_Trigger_Source != 2)
+    if (triggerOutOn(m.Setting()))
         value |= 0x01;
     if (m.Setting().nTriggerOutSignalSEL != 0)
         value |= 0x02;
@@ -332,19 +375,21 @@
     if (!PerDIVToRelayCtrl())
         return 0;
 
-    int trigger[2], offset[2];
+    // Each code is stored at its channel's position in the DAC order.
+    int dac[4] = {};
     for (int c = 0; c < 2; ++c) {
         const double gain = GetDSO_CHn_DIVTo_VGA_Amp(s.CH[c].nDSOCHnVoltage_Per_DIV);
         // The trigger correction's flag is true only in phase 0. In the offset, the phase-1 flag
         // is true in every phase but 1, and the phase-2 flag is always 1.
-        trigger[c] = cursors.Get_DSO_CHn_TriggerVoltageInt(c) + calibration.GetDSOTriggerAdjData(c, phase == 0);
+        dac[kWiring[c].triggerDac] =
+            cursors.Get_DSO_CHn_TriggerVoltageInt(c) + calibration.GetDSOTriggerAdjData(c, phase == 0);
         // The offset level is divided by the gain before it is converted to a DAC code: at index 8
         // (gain 10), a 0.5 V offset is programmed as 0.05 V.
-        offset[c] = DsoCursors::DSO_DCOffsetVoltageToInt(cursors.DCOffsetLevel(c) / gain) -
-                    calibration.GetDSODCOffsetPhase1AdjData(c, phase != 1) -
-                    calibration.GetDSODCOffsetPhase2AdjData(c, 1);
-    }
-    if (!Set_OSCO_ALL_DA_Data(trigger[0], offset[0], offset[1], trigger[1]))
+        dac[kWiring[c].offsetDac] = DsoCursors::DSO_DCOffsetVoltageToInt(cursors.DCOffsetLevel(c) / gain) -
+                                    calibration.GetDSODCOffsetPhase1AdjData(c, phase != 1) -
+                                    calibration.GetDSODCOffsetPhase2AdjData(c, 1);
+    }
+    if (!Set_OSCO_ALL_DA_Data(dac[0], dac[1], dac[2], dac[3]))
         return 0;
 
     if (!Set_Device_Frequency() || !Set_Device_SampleMode() || !Set_Device_RAM_Size())
